A SOAP header block is read correctly only while its child elements hold plain text. An element one level further down is not represented, and its end tag is taken for the end of its parent. Text then lands in the wrong element, later siblings can turn up as header blocks that the client never sent, and a block named Header can end the header early. Handlers should get the block's elements and text nested as sent, so text inside such an element is found there and not in its parent. Extremely deep nesting may be left out, but must not disturb the rest or fail the request.

The header loop tracks its position with `iLevel`, which has three values: 0 between blocks, 1 inside a block and 2 inside a child of a block. A start element moves it from 0 to 1 or from 1 to 2. At level 2 a start element does nothing at all, and the comment beside that `break` says that deeper elements are not represented.

The trouble is that the end elements are not ignored in the same way. At level 2 any end element hands `pChild` to the block and returns to level 1, even when the element that ends is a grandchild whose start was passed over. From then on the loop is one level too high for each start it ignored. So the deeper element is not merely missing, as the comment suggests; what follows it is read in the wrong place too.

Take a block `a` that holds `<b><c/></b>`, then the text `tail`, then `<f/>`. Under the present lines the end of `c` adds `b` to the block, and the end of `b` adds `a` to the header with `iLevel` back at 0. The text `tail` is then treated as text between blocks and dropped. The start of `f` comes at level 0, so it creates a second `HeaderBlock`. The header ends up with two blocks, `a` with the single child `b`, and an `f` that the client never sent as a block.

A second case has no spurious block but still gives a wrong tree. For `<a><b><c>1</c><d>2</d></b></a>` the text `1` goes into `b`, because `c` was ignored. The end of `c` closes `b`, so `d` becomes a second child of `a` with the text `2`. A handler sees `b` and `d` as siblings, although the request puts `d` inside `b`.

The header's own end is at risk as well, since an end element named Header closes the header whenever `iLevel` is 0. If a block is itself named Header and contains a grandchild, the loop is already at level 0 when that block's end tag arrives, and it returns there. Whatever follows that block is left for the next reader, which expects the body. The comment above the comparison promises that a block or child may be named Header, and the level count breaks that promise once nesting goes deeper.

The smallest repair would be to count the ignored starts and skip as many ends. That would stop the misplacement but still discard content that the node classes can hold: `ComplexElement` accepts children of any `BasicNode` kind, so the object model already supports a full tree. Handlers walk that tree through `IHeaderBlock`, and a signed token or an addressing header with nested elements is useless to them without its inner parts. I therefore build the whole tree instead of only fixing the count.

Recursion over the parser events would be the other obvious form, with one call for each element. I prefer an explicit list of open elements, because the loop already pulls events one at a time and has a single place for the missing-input return. A small local class, `HeaderBlockBuilder`, keeps that list beside the unfinished block. The loop then only has to ask whether a block is open and pass the events on.

Ownership changes slightly. At present a child is attached when its end tag arrives, so the block and the child each need their own `unique_ptr` until then. With arbitrary depth that would mean a stack of owners. Instead I attach each element to its parent as soon as it starts, so the block owns everything below it and the open list holds plain pointers into that tree. If the input stops in the middle of a block, destroying the builder destroys the block and with it the partial tree. The order of children is the same as with attachment at the end, because anything read in between belongs to the open element.

Unlimited depth brings a new concern. Copying and freeing such a tree is probably recursive, one call per level, and today the tree never gets deeper than a block, its child and the child's text. I do not want a request's nesting to decide how much stack the engine needs, so `kMaxHeaderDepth` keeps at most 128 levels of elements below the block's root. That is far beyond what a real header uses.

What to do past the limit is a choice between failing and leaving content out. Setting the status to -1 would be louder, but a request with such a header gets through this loop today with its status untouched, and refusing it would be a new failure. I leave the excess elements out together with their text, and `m_iSkipped` counts their starts and ends, so the element at level 128 stays open until its own end tag arrives. Siblings and text after the skipped part then land where they belong.

Applied to the first example, the new lines attach `b` to `a` and `c` to `b`. The end of `c` takes `c` off the open list, and the end of `b` takes `b` off. `tail` is then added to `a`, because no child is open, and `f` becomes a further child of `a`. The end of `a` finds nothing open and nothing skipped, so `endElement` returns the block and the header receives exactly one. In the second example `b` holds `c` and `d`, with the texts `1` and `2` inside them.

Some behaviour stays as it is. The block's attributes are still added in the loop, since their values go through `appendEscaped`, which the local class cannot call. Element text is escaped the same way before it becomes a `CharacterElement`. Text between blocks is still dropped, and a block whose children hold only text produces the same tree as before. Attributes on inner elements remain unrepresented, as they are now, because `ComplexElement` has no place for them.

The visible difference for handlers is confined to blocks with grandchildren. Code that found a grandchild's text directly under the child will now find it one level further down, inside the grandchild's own element. That follows from representing the request faithfully, but any handler that relies on the flattened shape has to be checked.

Tests should pin down both examples by block count, child count and text position, and add a block named Header with a grandchild followed by a second block, checking that both blocks arrive and the body is still found. Another case should nest past 128 levels and verify that the status stays 0 and that a sibling after the deep branch is still a child of the block. A truncated request inside a nested element should give -1, and running it under a leak checker would confirm that the partial tree is freed.

@@ -6,6 +6,8 @@
 #include "soap/SoapDeSerializer.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "SOAPTransport.h"
 #include "TeskException.h"
@@ -28,6 +30,9 @@
 // m_nStatus, while the two check methods throw.
 const char kTraceUnit[] = "SoapDeSerializer";
 const char kFaultTestText[] = "This is a hard coded test error";
+// The levels of elements kept below the root of a header block; deeper ones are left out with
+// their content. Copying and freeing the tree take stack for every level, so its depth is bounded.
+const std::size_t kMaxHeaderDepth = 128;
 
 void traceCritical(const char* pcText, int iLine) {
   // Without a tracer the message is dropped; callers throw either way.
@@ -35,6 +40,71 @@
 }
 
 bool hasUri(const AnyElement* pNode) { return pNode->namespaceUri && *pNode->namespaceUri; }
+
+// Builds header blocks, one at a time, from their parser events. An element joins its parent as
+// soon as it starts, so the block owns the whole unfinished tree and m_Open only points into it.
+class HeaderBlockBuilder {
+ public:
+  HeaderBlockBuilder() : m_iSkipped(0) {}
+
+  // False between blocks. The other methods, except startBlock, need a block.
+  bool hasBlock() const { return m_pBlock != nullptr; }
+
+  // The block stays owned here; it is returned so that the caller can add the attributes, whose
+  // values need the caller's escaper.
+  HeaderBlock* startBlock(const AnyElement* pNode) {
+    m_pBlock.reset(new HeaderBlock());
+    if (hasUri(pNode)) m_pBlock->setUri(pNode->namespaceUri);
+    m_pBlock->setLocalName(pNode->localName);
+    return m_pBlock.get();
+  }
+
+  void startChild(const AnyElement* pNode) {
+    // Inside a skipped element everything is skipped, and counted so that the end tags match.
+    if (m_iSkipped > 0 || m_Open.size() >= kMaxHeaderDepth) {
+      ++m_iSkipped;
+      return;
+    }
+    std::unique_ptr<ComplexElement> pChild(new ComplexElement());
+    if (hasUri(pNode)) pChild->setURI(pNode->namespaceUri);
+    pChild->setLocalName(pNode->localName);
+    // Attached before it is opened, since attach uses the innermost open element.
+    ComplexElement* pOpened = pChild.get();
+    attach(pChild.release());
+    m_Open.push_back(pOpened);
+  }
+
+  // The text must be escaped already.
+  void addText(const char* pcText) {
+    if (m_iSkipped == 0) attach(new CharacterElement(pcText));
+  }
+
+  // Closes the innermost element. Returns the finished block, owned by the caller, when that
+  // element is the block itself, otherwise null.
+  HeaderBlock* endElement() {
+    if (m_iSkipped > 0) {
+      --m_iSkipped;
+      return nullptr;
+    }
+    if (!m_Open.empty()) {
+      m_Open.pop_back();
+      return nullptr;
+    }
+    return m_pBlock.release();
+  }
+
+ private:
+  void attach(BasicNode* pNode) {
+    if (m_Open.empty())
+      m_pBlock->addChild(pNode);
+    else
+      m_Open.back()->addChild(pNode);
+  }
+
+  std::unique_ptr<HeaderBlock> m_pBlock;  // null between blocks
+  std::vector<ComplexElement*> m_Open;    // not owned: the open elements, innermost last
+  int m_iSkipped;                         // open elements beyond kMaxHeaderDepth
+};
 
 }  // namespace
 
@@ -182,12 +252,9 @@
   m_pNode = nullptr;
   m_pHeader.reset(new SoapHeader());
   const char* pcHeaderWord = keyword(KW_HEADER);
-  // Level 0: between blocks; 1: inside a block; 2: inside a block's child.
-  int iLevel = 0;
-  // These own the unfinished block and child, so the early return on missing input frees them;
-  // release hands each over once its end tag arrives.
-  std::unique_ptr<HeaderBlock> pBlock;
-  std::unique_ptr<ComplexElement> pChild;
+  // Owns the unfinished block and everything read into it, so the early return on missing input
+  // frees the whole tree.
+  HeaderBlockBuilder builder;
   for (;;) {
     pNode = pull(false);
     if (!pNode) {
@@ -196,10 +263,8 @@
     }
     switch (pNode->nodeType) {
       case ANY_START_ELEMENT:
-        if (iLevel == 0) {
-          pBlock.reset(new HeaderBlock());
-          if (hasUri(pNode)) pBlock->setUri(pNode->namespaceUri);
-          pBlock->setLocalName(pNode->localName);
+        if (!builder.hasBlock()) {
+          HeaderBlock* pBlock = builder.startBlock(pNode);
           for (int i = 0; i < TESK_ATTRIBUTE_ENTRIES && pNode->attributes[i]; i += 3) {
             // appendEscaped only appends, so the shared buffer is emptied for each value.
             m_sItem.clear();
@@ -207,36 +272,25 @@
             pBlock->addAttribute(new Attribute(pNode->attributes[i], "", pNode->attributes[i + 1],
                                                m_sItem.c_str()));
           }
-          iLevel = 1;
-        } else if (iLevel == 1) {
-          pChild.reset(new ComplexElement());
-          if (hasUri(pNode)) pChild->setURI(pNode->namespaceUri);
-          pChild->setLocalName(pNode->localName);
-          iLevel = 2;
+        } else {
+          builder.startChild(pNode);
         }
-        break;  // deeper elements are not represented
+        break;
       case ANY_END_ELEMENT:
-        // A block or child element may itself be named Header; only at level
-        // 0 does that name close the header.
-        if (iLevel == 0) {
+        // A block or any element inside it may itself be named Header; only
+        // between blocks does that name close the header.
+        if (!builder.hasBlock()) {
           if (std::strcmp(pNode->localName, pcHeaderWord) == 0) return m_nStatus;
-        } else if (iLevel == 1) {
-          m_pHeader->addHeaderBlock(pBlock.release());
-          iLevel = 0;
-        } else {
-          pBlock->addChild(pChild.release());
-          iLevel = 1;
+        } else if (HeaderBlock* pFinished = builder.endElement()) {
+          m_pHeader->addHeaderBlock(pFinished);
         }
         break;
       case ANY_CHARACTERS:
         // Text between blocks, such as indentation, belongs to no block and is dropped.
-        if (iLevel == 0) break;
+        if (!builder.hasBlock()) break;
         m_sItem.clear();
         appendEscaped(m_sItem, pNode->localName);
-        if (iLevel == 1)
-          pBlock->addChild(new CharacterElement(m_sItem.c_str()));
-        else
-          pChild->addChild(new CharacterElement(m_sItem.c_str()));
+        builder.addText(m_sItem.c_str());
         break;
       default:
         break;
